A new game can start with both parties carrying the same name. When the opposition has no name of its own, or its name clashes with the player's, the random replacement may be the player's name again. Names that differ only in letter case also pass as different. And when only the opposition is named, the player's random name can land on it and cost the opposition the name the mission chose. Results are unreadable if the parties can't be told apart. The two names should differ whenever the name table offers an alternative, and an opposition name should survive a random player name.

SetupParties settles the two names in order. The player takes mission.partyName, or a random table name when that is empty. The opposition keeps mission.oppositionName only if it is non-empty and differs from the player's name; otherwise it takes GetRandomPartyName(). That last call knows nothing about the name already taken, and the comment above it admits that the pick may repeat the player's name. So the branch meant to resolve a clash can produce one.

Suppose the table holds Unity, Reform and Heritage in that order, mission.partyName is "Reform" and mission.oppositionName is empty. If the random index is 1, the present lines name both parties "Reform". With the new lines the index is still 1, but "Reform" is recognised as taken, so the search moves to the next entry and the opposition becomes "Heritage". With index 0 both versions give "Unity".

There are two neighbouring faults. The comparison uses operator!=, so "Unity" against "unity" counts as distinct and both stay, although a player reading a results screen would hardly see two parties. Also, when mission.partyName is empty, the player's pick ignores mission.oppositionName. With "Heritage" as the opposition and index 2, the player becomes "Heritage", the clash check fails, and the opposition loses the name the mission gave it. The random side should be the one that gives way, so the player's pick has to avoid the opposition's name from the start. In that example the search wraps round from index 2 to "Unity", and the opposition keeps "Heritage".

For the pick itself I consider three approaches. Redrawing until the name differs is the shortest, but it never ends when the table holds only the taken name, and it uses a varying number of random draws. Filtering the table first and drawing from the remainder is uniform, but it changes which name a given index yields even when there was no clash. I prefer one draw over the whole table, followed by a walk forward with wrap-around to the first name that is free. A pick that was already free is then unchanged, which matters because random.h promises that a seed replays a whole game.

The cost of the walk is a small bias: the entry after the taken name is chosen for its own index and for the taken one. For a party name I accept that. One sequence does lose a draw. Where the player's random name used to hit the opposition's, a second draw followed to rename the opposition; now that second draw doesn't happen, so later random values in such a game shift. That follows from keeping the mission's name.

The walk visits each entry at most once, so it always ends. If the table contains nothing but the taken name, it returns "error", the same text that party.h documents for GetRandomPartyName with no names. That is ugly, but it is still different from the taken name and points to a thin data file. With an empty table no draw is made and the result is "error", as before. If the mission then names neither party, both are still "error"; there is no alternative to offer, and I leave that case alone.

For the comparison I lower both names byte by byte with std::tolower, passing unsigned char so that bytes above 127 are valid arguments. Accented letters in a multi-byte encoding will probably compare only as exact bytes, which is no worse than today. I compare whole strings, so "Unity" and "Unity Party" remain different. The new helpers can stay in the anonymous namespace, so GetRandomPartyName keeps its contract for anyone who calls it and the header needs no change.

A test should run SetupParties over many seeds with the player's name taken from the table and no opposition name, and check that the two names always differ. It should also cover two mission names differing only in case, and an empty player name beside an opposition name from the table, where the opposition must keep its name. Two plainly different mission names must come through untouched.

@@ -2,7 +2,8 @@
  * Keeps the population's parties. Each SIM_Party adds itself to Population().parties when built
  * and, when destroyed, removes itself and clears every voter and player or opposition pointer to
  * it. SetupParties makes a fresh player and opposition pair for each game, naming them from the
- * mission or from the table LoadPartyNames reads. Each turn, UpdateParties turns member counts
+ * mission or from the table LoadPartyNames reads, and keeps the two names apart as long as the
+ * table has a name to spare. Each turn, UpdateParties turns member counts
  * into a strength, a vote-share offset and a growing, shrinking or steady status. MovePartyMember
  * and PartyMembershipStrength check a party against the live list first, so they accept a pointer
  * to a deleted party.
@@ -17,6 +18,7 @@
 #include "population/voter.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -28,6 +30,28 @@
     // Compares addresses only, without dereferencing, so null and a deleted party both read as not
     // live.
     return party && std::find(parties.begin(), parties.end(), party) != parties.end();
+}
+
+// Whether two party names read as one to the player: letter case makes no difference.
+bool SamePartyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A random name from the table that does not read the same as the taken one; "error" when the
+// table has no such name. Draws once at most: from a clashing pick it walks on to the next free
+// name, so a pick that is free already stands and a seed replays the same names.
+std::string RandomPartyNameOtherThan(const std::string& taken) {
+    const int count = static_cast<int>(g_partyNames.size());
+    const int start = count > 0 ? RandomIndex(count) : 0;
+    for (int step = 0; step < count; ++step) {
+        const std::string& name = g_partyNames[(start + step) % count];
+        if (!SamePartyName(name, taken))
+            return name;
+    }
+    return "error";
 }
 
 } // namespace
@@ -141,12 +165,17 @@
     SIM_Party* opposition = population.oppositionParty = new SIM_Party();
 
     const CMission& mission = GetMission();
-    // An empty mission name means a random name from the table, or "error" if the table is empty.
-    player->partyName = mission.partyName.empty() ? GetRandomPartyName() : mission.partyName;
-    // Two parties of one name would make every result unreadable, so a clash is renamed; the
-    // random pick itself may still repeat the player's name.
-    bool distinct = !mission.oppositionName.empty() && mission.oppositionName != player->partyName;
-    opposition->partyName = distinct ? mission.oppositionName : GetRandomPartyName();
+    // An empty mission name means a random name from the table, or "error" if the table has none
+    // to give. The player's pick avoids the mission's opposition name, so that name survives.
+    player->partyName = mission.partyName.empty()
+                            ? RandomPartyNameOtherThan(mission.oppositionName)
+                            : mission.partyName;
+    // Two parties of one name would make every result unreadable, so a clash renames the
+    // opposition to something other than the player's name.
+    bool distinct = !mission.oppositionName.empty() &&
+                    !SamePartyName(mission.oppositionName, player->partyName);
+    opposition->partyName =
+        distinct ? mission.oppositionName : RandomPartyNameOtherThan(player->partyName);
     LogF("Parties: %s against %s", player->partyName.c_str(), opposition->partyName.c_str());
 }
 
